When a document type's group list names the same group twice, or names it in two spellings that resolve to one gid, RestrictToGroups fails with "the access list is not valid" and the view copy cannot be published. Such a list is clear in meaning, so it should give the group its access and succeed. When several names cannot be resolved, the failure text covers just the first, so an administrator has to correct the list one name at a time. The text should give the reasons for all of them. A list with any unresolved name must still fail with kResultBadInput.

RestrictToGroups splits the ";" list, resolves each name with ResolveSecurityGroup and pushes every gid it gets into a vector. Nothing compares a new gid with those already there. Each gid then becomes a group entry of its own, and the comment above the acl_valid call states the consequence: two entries with the same gid make the list invalid. The caller gets kResultFileError and a text that does not mention the group names at all.

A literal repeat such as "Staff;Staff" is the simple case, but the less obvious one is two spellings. ResolveSecurityGroup tries "name@domain", "DOMAIN\name" and the plain name, and takes a name with a backslash as given. With domain CORP, "Staff;CORP\Staff" can therefore resolve to the same group twice, and the two names look different to whoever maintains the list. That is why I compare gids and not names: the gid is what the access list holds, and comparing text would miss this case.

The second weakness sits in the same loop. It returns at the first name without a gid, so the remaining names are never looked up. Both problems come from the loop judging each name on its own, so I move it into a helper, ResolveGroups, which reads the whole list and returns the distinct gids together with the error texts. RestrictToGroups then decides what to do with the outcome.

Suppose "Staff" and "CORP\Staff" both resolve to gid 5001. At present "Staff;CORP\Staff" gives the vector 5001, 5001, acl_valid rejects the list, and the result is kResultFileError. With the helper the vector holds 5001 once, so the file gets one entry for that group and the repeat no longer causes a failure. For "Ghost;Staff;Phantom", where the first and last names are unknown, the present code returns the error for Ghost alone. The new code returns the texts for Ghost and Phantom joined by "; ", still under kResultBadInput.

I considered sorting the vector and erasing the repeats afterwards. That would work, but it would also reorder the entries for no benefit, and it would leave the duplicate in place until a later step. A std::find before each push_back keeps the order in which the list first names the groups. The search is linear, which is fine for the handful of groups a document type is likely to have. Dropping the acl_valid check would be the wrong cure, because it still guards against a mistake in how the entries are built, so I keep the check and its text and correct only the comment.

Collecting errors must not weaken the refusal. If one name resolves and another does not, the function must not set an access list for the part that worked, because the header promises a failure for any group that cannot be resolved. I therefore test the error list straight after the helper returns, before the check for an empty gid vector and before acl_init. That order also matters for a list made up entirely of unknown names: its gid vector is empty, but the caller should read why the names failed and not "No security group is named".

A single unresolved name still gives exactly its own error text, since joining one string adds no separator. An unknown name written twice produces the same text twice, so the helper keeps each text once. Blank parts, as in "A; ;B", are skipped as before, and a list with only blank parts still ends in the "No security group is named" failure. The one cost is that a list with an unknown name now has its later names looked up as well, which may take longer when a domain service is slow. I accept that on a path that fails anyway.

The two callers, the remote exchange and the storage cycle, pass the path, the group list and the configured security domain, and receive a Result. The signature stays as it is, so neither needs to change. What they can notice is success where a repeated gid used to fail, and a longer text when several names are unknown.

A test should resolve a real local group, pass its name twice, and expect success with a single group entry for that gid when the access list is read back. Another should pass two unknown names around a known one, expect kResultBadInput with both reasons in the text, and confirm that the file's access list is unchanged. A third should check that one unknown name gives the same text as ResolveSecurityGroup does. The success case needs a file system that supports POSIX access lists, so it probably has to be skipped where that support is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds a POSIX access list for a file from a ";" list of group names and sets it on the file.
- * Each name is resolved to a gid by ResolveSecurityGroup, an entry is added for each gid through
- * AddEntry, and the list is checked by acl_valid before acl_set_file applies it.
+ * ResolveGroups turns the names into distinct gids, or into the reasons why names are unknown. An
+ * entry is added for each gid through AddEntry, and the list is checked by acl_valid before
+ * acl_set_file applies it.
  */
 #include "DocumentSecurity.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,32 @@
     return acl_set_permset(entry, permissions) == 0;
 }
 
+// What a ";" list of group names stands for: the groups to grant, or why it cannot be used.
+struct TResolvedGroups {
+    std::vector<gid_t> gids; // each gid once, in the order the list first names it
+    QStringList errors;      // why names could not be resolved, each text once; empty when all were
+};
+
+// Resolves every name of `groups` in `domain`. It goes on after a name that cannot be resolved, so
+// that `errors` covers the whole list. A repeated name, or a second spelling of it, gives a gid that
+// is already there; it is kept once, because acl_valid rejects two group entries with the same gid.
+TResolvedGroups ResolveGroups(const QString& groups, const QString& domain) {
+    TResolvedGroups resolved;
+    // A name made only of spaces, such as the middle of "A; ;B", is skipped.
+    for (const QString& name : groups.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (name.trimmed().isEmpty()) continue;
+        const TSecurityGroup group = ResolveSecurityGroup(domain, name);
+        if (!group.gid) {
+            if (!resolved.errors.contains(group.error)) resolved.errors.append(group.error);
+            continue;
+        }
+        // The lists are short, so a linear search is enough.
+        if (std::find(resolved.gids.cbegin(), resolved.gids.cend(), *group.gid) == resolved.gids.cend())
+            resolved.gids.push_back(*group.gid);
+    }
+    return resolved;
+}
+
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -46,14 +74,9 @@
 } // namespace
 
 Result RestrictToGroups(const QString& path, const QString& groups, const QString& domain) {
-    std::vector<gid_t> gids;
-    // A name made only of spaces, such as the middle of "A; ;B", is skipped.
-    for (const QString& name : groups.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (name.trimmed().isEmpty()) continue;
-        const TSecurityGroup group = ResolveSecurityGroup(domain, name);
-        if (!group.gid) return Result::Failure(kResultBadInput, group.error);
-        gids.push_back(*group.gid);
-    }
+    const auto [gids, errors] = ResolveGroups(groups, domain);
+    // One unresolved name refuses the whole list, even when other names were resolved.
+    if (!errors.isEmpty()) return Result::Failure(kResultBadInput, errors.join(QStringLiteral("; ")));
     if (gids.empty()) return Result::Failure(kResultBadInput, QStringLiteral("No security group is named"));
     // Four entries beyond the named groups: the owner, the owning group, others and the mask.
     acl_t raw = acl_init(int(gids.size()) + 4);
@@ -67,7 +90,8 @@
     // that may have been replaced. It is freed on every return below.
     const AclHandle acl(raw);
     if (!ok) return Result::Failure(kResultFileError, SystemError());
-    // A group named twice gives two group entries with the same gid, which acl_valid rejects.
+    // ResolveGroups gives each gid once, so a repeated group does not fail here. The check guards
+    // against a mistake in the entries added above.
     if (acl_valid(acl.get()) != 0)
         return Result::Failure(kResultFileError, QStringLiteral("the access list is not valid"));
     if (acl_set_file(QFile::encodeName(path).constData(), ACL_TYPE_ACCESS, acl.get()) != 0)
